The welcome panel decides how far to shrink its game pictures from the first game's picture alone. If that picture fails to load, the panel never shrinks and stays taller than the playing area. If picture heights differ between rows, the pictures shrink too little or too much.

The panel should fit the area's height whatever the mix of pictures, within the existing limits of half size with normal gaps and 40 % with tight gaps. The gaps should also tighten when missing pictures leave too little to shrink. Panels with equal pictures should keep today's sizes, give or take a pixel of rounding.

CentreIn measures the panel at full scale with normal spacing and takes the difference from the area's height as excess. It turns that number into a scale factor by dividing it by pictureRows, which stands for the total picture height stacked in the grid. The cause of the problem is how pictureRows is obtained: it is the number of rows times the height of gameList_.front(). The code's own comment admits that only the first game's picture is checked.

The worst case is a first game without a picture. Its pictureSize is invalid, so pictures is false, and the whole shrinking block sits behind excess > 0 && pictures. Suppose there are six games in two rows, all but the first have 200-pixel pictures, and the panel is 100 pixels too tall. Today nothing is scaled, the spacing is never tightened, and the panel stays 100 pixels too tall, although two rows of pictures could easily give up that height.

Unequal heights go wrong in both directions. With 200-pixel pictures in the first row and 100-pixel ones in the second, pictureRows is 400 although the real stack is 300. An excess of 120 gives a factor of 0.7, which saves only 90 pixels and leaves 30 over. With the rows swapped, pictureRows is 200, the factor comes out at 0.4, and the code goes to compact spacing although a factor of 0.6 with normal gaps would have been enough.

Adding up the tallest picture of each row would be a smaller change, but it is not quite right either. A grid row is as high as its tallest cell, and a cell holds the level buttons as well as the picture. The tallest cell may therefore contain a smaller picture, or a button that shows text and does not scale at all. What matters is the picture inside the tallest cell, because that is the one whose shrinking lowers the row. So I look at each cell's sizeHint and take the picture height of the tallest cell in each row, counting 0 where that cell has no picture. When two cells tie, the smaller picture counts, since its cell becomes the tallest as soon as the scale drops.

Which cell is tallest can change as the scale goes down, so one calculation is not always enough. I repeat the step instead: measure the panel, lower the factor by the excess divided by the height that currently responds to it, apply it, and measure again. The first step from 1.0 is exactly today's formula, so two rows of 200-pixel pictures with 100 pixels of excess still end at 0.75. In the two unequal examples above, assuming that the picture decides the height of each row, the factor becomes 0.6 in a single step, and normal spacing is kept.

Bisecting the factor would also handle every mix, but it would land near today's values rather than on them, and it would lay the panel out many times even in the ordinary case. The repeated step normally finishes after one or two rounds. It always ends, because the excess is at least one whole pixel while the loop runs, so the factor drops each time until it reaches the lower limit. If no row responds to the scale any more, the loop stops, since smaller pictures would gain nothing.

Measuring again has one small visible effect on equal pictures. With three rows of 200 pixels and 100 pixels of excess, the factor is about 0.833 and each picture rounds to 167 pixels, which saves 99 and leaves the panel one pixel too tall. Now a second step takes the pictures to 166. I consider that correct, as the purpose of the shrinking is to fit the height.

The two stages keep their limits. Normal spacing is tried first with the factor no lower than 0.5. Only if the panel is still too tall does setCompact(true) apply, and the search then starts again from full scale with 0.4 as the limit. Since the spacing no longer depends on the first picture, a panel in which no picture loaded also gets the tighter gaps when it is too tall. Today it does not, and that is a deliberate difference.

Finding the rows again means that CentreIn has to agree with AddGame about how many games stand in one. AddGame writes that as a bare 3, so I give the number one name and use it in both places. The signature of CentreIn stays the same, and the window code that passes playArea_->size() needs no change.

A test should build panels with unequal picture heights and with a first picture that cannot be loaded, call CentreIn with an area somewhat too low, and check that the panel's height does not exceed the area's. It should also pin the 0.75 case for equal pictures, the 40 % floor for a very low area, and a return to full size when a larger area follows a small one.

@@ -12,6 +12,11 @@
 #include "shell/ui/vemori_window.h"
 
 namespace vemori {
+
+namespace {
+// Columns of the welcome panel's grid of games.
+constexpr int kGamesPerRow = 3;
+}  // namespace
 
 // The widgets inside the main window. PlayArea paints the image its image_ points to and hands
 // every mouse press, release, move and resize to TVemori. HofBox is a fixed-width side box that
@@ -166,7 +171,7 @@
   auto* grid = static_cast<QGridLayout*>(games_->layout());
   const int n = static_cast<int>(gameList_.size());
   // Games fill rows of three in order: the fifth game (n = 4) goes to row 1, column 1.
-  grid->addWidget(cell, n / 3, n % 3, Qt::AlignTop);
+  grid->addWidget(cell, n / kGamesPerRow, n % kGamesPerRow, Qt::AlignTop);
   gameList_.push_back(game);
   adjustSize();
   return gameList_.back();
@@ -196,6 +201,8 @@
   // The pictures shrink (to half their size at most) when the panel would not fit the playing
   // area's height, so that every button and the description stay in view. Where even that is
   // too tall (a window of 640 x 480), the gaps close up and the pictures go down to 40 %.
+  // A game whose picture is missing keeps its button's size; the other pictures shrink all the
+  // same.
   auto scalePictures = [this](double f) {
     for (WelcomeGame& g : gameList_) {
       if (g.pictureSize.isValid()) g.picture->setIconSize(g.pictureSize * f);
@@ -216,29 +223,49 @@
     for (WelcomeGame& g : gameList_) g.picture->parentWidget()->layout()->setSpacing(compact ? 2 : 4);
     description_->setMinimumHeight(compact ? description_->fontMetrics().height() + 4 : 36);
   };
-  // The row count rounds up: four games give (4 + 2) / 3 = 2 rows.
-  const int rows = (static_cast<int>(gameList_.size()) + 2) / 3;
-  // Only the first game's picture is checked, and its height is taken as the height of the
-  // pictures in every row.
-  const bool pictures = rows > 0 && gameList_.front().pictureSize.isValid();
-  const int pictureRows = pictures ? rows * gameList_.front().pictureSize.height() : 1;
+  // The full-scale picture height that lowers the grid when the scale drops: in each row that of
+  // the tallest cell (of equal cells, the smallest), 0 where that cell has no picture.
+  auto shrinkableHeight = [this]() {
+    int total = 0;
+    for (std::size_t first = 0; first < gameList_.size(); first += kGamesPerRow) {
+      const std::size_t end = std::min(first + kGamesPerRow, gameList_.size());
+      int tallest = 0, shrinkable = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        const WelcomeGame& g = gameList_[i];
+        const int cell = g.picture->parentWidget()->sizeHint().height();
+        const int picture = g.pictureSize.isValid() ? g.pictureSize.height() : 0;
+        if (cell < tallest || (cell == tallest && picture >= shrinkable)) continue;
+        tallest = cell;
+        shrinkable = picture;
+      }
+      total += shrinkable;
+    }
+    return total;
+  };
+  // Scales the pictures down from full size, to `smallest` at most, until the panel fits the
+  // area's height; returns the pixels it is still too tall (0 or less when it fits).
+  auto shrinkToFit = [&](double smallest) {
+    double f = 1.0;
+    scalePictures(f);
+    int excess = sizeHint().height() - area.height();
+    // Example: two rows of 200-pixel pictures in a panel 100 pixels too tall give
+    // f = 1 - 100 / 400 = 0.75. Another cell may then be the tallest, so the panel is measured
+    // again after each step.
+    while (excess > 0 && f > smallest) {
+      const int shrinkable = shrinkableHeight();
+      if (shrinkable == 0) break;
+      f = std::max(smallest, f - static_cast<double>(excess) / shrinkable);
+      scalePictures(f);
+      excess = sizeHint().height() - area.height();
+    }
+    return excess;
+  };
   // The size is first measured with normal spacing at full scale, so a shrink from an earlier call
   // does not carry over.
   setCompact(false);
-  scalePictures(1.0);
-  int excess = sizeHint().height() - area.height();
-  if (excess > 0 && pictures) {
-    // Example: two rows of 200-pixel pictures give pictureRows 400; a panel 100 pixels too tall
-    // gives f = 1 - 100 / 400 = 0.75, taking the whole excess from the pictures. Below 0.5,
-    // compact spacing is tried, the excess is measured again, and f never goes under 0.4.
-    double f = 1.0 - static_cast<double>(excess) / pictureRows;
-    if (f < 0.5) {
-      setCompact(true);
-      scalePictures(1.0);
-      excess = sizeHint().height() - area.height();
-      f = std::max(0.4, 1.0 - static_cast<double>(std::max(0, excess)) / pictureRows);
-    }
-    scalePictures(std::max(0.4, f));
+  if (shrinkToFit(0.5) > 0) {
+    setCompact(true);
+    shrinkToFit(0.4);
   }
   games_->layout()->activate();
   // The panel is as wide as its game pictures whatever the description or the title holds, so
